Every "updateMenu" call throws the tray menu away and builds a new one. If the user has the menu open when a new state arrives, it disappears from under the pointer, even if only the summary text has changed. Keep one menu for as long as the tray icon lasts, and let each later state show up in the items already there: their titles, whether they can be chosen, and their check marks. An open menu must stay open and show the new state. Item order, texts and keys stay as they are, and a state update must not count as a user's choice.

Today rebuildTrayMenu() starts with a fresh QMenu on every call, adds all the items from the state, connects the keyed actions to choose(), points the icon at the new menu and then moves it into _menu. That last assignment deletes the previous QMenu. The comment there argues that this is safe because menus change only on a channel call, never inside the old menu's signals. That is a sound argument about lifetime, but it says nothing about the person who may be looking at the old menu.

The menu is not modal. A left click pops up the same QMenu that the icon holds as its context menu, and the event loop keeps turning while that menu is visible. A channel call can therefore arrive while the menu is open. Deleting a visible QMenu closes it, so a change of one label is enough to take the menu away just before a click lands. On a desktop that draws the menu itself from a StatusNotifierItem, handing over a new context menu probably makes it load the whole layout again, which is no better.

Two calls show the cost. Suppose the first state has statusLabel "Connected", summaryLabel "2 devices" and canSendNow false, and the second differs only in summaryLabel "3 devices" and canSendNow true. Under the present lines the second call creates eleven actions, three of them separators, makes five connections, and destroys the first menu with its eleven actions. What the user should notice is one changed label and one item that becomes available.

The layout does not depend on the state at all. There are always three labels, a separator, the dashboard and send items, a separator, two check items, a separator and the quit item. The state decides only the titles of two labels, whether the send item is enabled, and the two check marks. So the structure can be made once, and later states need nothing but setters on existing actions.

I want the layout written down in one place, not once for building and again for updating. A function that turns a TrayMenuState into a list of rows, top to bottom, does that. Each row has a kind, a title, a key, and its enabled and checked values. The first call creates one action per row, and every call, the first included, then applies the rows to the actions. A new item later means one more row, and neither path can forget it.

Rows and actions are paired by position. The obvious alternative is to look up actions by the key stored as their data, but the labels deliberately carry no key, and the status and summary labels are exactly the ones whose text changes most. Giving them keys would blur the distinction between an item that can be chosen and a plain label. Position is safe here because QMenu::actions() returns the actions in the order they were added, separators included, and the rows have the same number and order for every state.

Separators need an explicit kind. It is tempting to treat an empty title as a separator, but statusLabel and summaryLabel come from the other side of the channel, and an empty string would be a valid value for either. With a separate RowKind, an empty label stays a label, and the positions remain aligned.

Another option is to postpone the replacement until the open menu hides. That needs a pending state to be stored, leaves an open menu showing old values, and depends on a hide signal that a desktop drawing the menu itself may never cause. Updating in place needs no extra state beyond _menu, which already says whether a menu exists.

The check marks need some care. Clicking a checkable action flips its mark at once, before the library has answered. Suppose "Pause Sync" is unchecked, the user clicks it, and the next state still says isPaused false. Today a new, unchecked action replaces the flipped one. In the new code, setChecked(false) compares against the action's current mark, which is true, and clears it. So the mark must be applied from every state, and not only when the state differs from the previous state. That is also why I do not remember the last TrayMenuState and compare against it.

Applying a state must not look like a choice either. setChecked() emits toggled() when the value changes but never triggered(), and choose() is connected to triggered(). A state that turns isPaused on therefore sends nothing back, and no loop between the two sides can start. The connections are made only when an action is created. Connecting on every state would make one click call choose() several times on the kept actions.

The handover to the icon now happens only when the menu has just been created. I still fill in every item first, so that the icon never receives a half-built menu. The tool tip is set on every call, as before, since it belongs to the icon and not to the menu. Handing over only once relies on the icon and the menu having the same lifetime. destroyTray() resets both, so an icon created later finds no _menu and is given a new one with the next state. I note that next to the reset, because keeping the menu across a destroy would now leave the new icon without a context menu.

From outside, rebuildTrayMenu() keeps its name and signature, and the result still has the same titles, order, keys as action data, enabled flags and check marks. What a caller can notice is that menu() and the actions in it stay the same objects from one state to the next until the tray is destroyed. The host's delegate calls only destroyTray(), which does the same work as before. The opening comment says that no item is ever updated in place, so it has to be corrected too.

Tests should pin down the identity first: after two calls with different states, menu() is the same pointer and its actions are the same objects, while the summary reads "3 devices" and the send item is enabled. A second case opens the menu with popup(), applies a state and expects it to be still visible. A third triggers "Pause Sync", applies a state with isPaused false and expects the mark to be cleared.

Two more cases guard the wiring. After several states, one trigger of the send item must produce exactly one event, and applying a state that changes both check marks must produce none. Finally, destroying the tray and applying a state again must give a new icon whose contextMenu() equals menu(), which covers the lifetime rule that the single handover depends on.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray icon and its menu from channel calls and sends the user's choices back. The icon
- * is created once and kept, while each valid menu state replaces the whole menu, so no item is
- * ever updated in place. An item's key, stored as its action's data, links the two directions:
+ * is created once and kept, and so is its menu: the first valid state makes the items, and each
+ * later one updates them in place. An item's key, stored as its action's data, links both ways:
  * rebuildTrayMenu() wires keyed actions to choose(), which acts through the host callbacks or
  * reports the key to the listener. The icon must exist before a menu is built.
  */
@@ -15,6 +15,7 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -43,23 +44,52 @@
     return QIcon(pixmap);
 }
 
-// An empty `key` leaves the action's data unset, which marks the item as a plain label for
-// rebuildTrayMenu().
-QAction *addItem(QMenu &menu, const QString &title, const QString &key, bool enabled)
-{
-    auto *action = menu.addAction(title);
-    action->setEnabled(enabled);
-    if (!key.isEmpty())
-        action->setData(key);
-    return action;
-}
-
-QAction *addCheckItem(QMenu &menu, const QString &title, const QString &key, bool checked)
-{
-    auto *action = addItem(menu, title, key, true);
-    action->setCheckable(true);
-    action->setChecked(checked);
-    return action;
+enum class RowKind { separator, label, command, check };
+
+// One row of the menu. Labels and separators have no key, as they cannot be chosen.
+struct MenuRow {
+    RowKind kind = RowKind::separator;
+    QString title;
+    QString key;
+    bool enabled = false;
+    bool checked = false;
+};
+
+// The whole menu, top to bottom. The number of rows, their order, kinds and keys must be the same
+// for every state: rebuildTrayMenu() matches rows to existing actions by position.
+QList<MenuRow> menuRows(const TrayMenuState &state)
+{
+    const MenuRow separator {};
+    return {
+        {RowKind::label, QStringLiteral("Paxlume"), {}, false, false},
+        {RowKind::label, state.statusLabel, {}, false, false},
+        {RowKind::label, state.summaryLabel, {}, false, false},
+        separator,
+        {RowKind::command, QStringLiteral("Open Dashboard"), tray_channel::kOpenDashboardItem,
+            true, false},
+        {RowKind::command, QStringLiteral("Send Current Clipboard"), tray_channel::kSendNowItem,
+            state.canSendNow, false},
+        separator,
+        {RowKind::check, QStringLiteral("Pause Sync"), tray_channel::kPauseSyncItem, true,
+            state.isPaused},
+        {RowKind::check, QStringLiteral("Start At Login"), tray_channel::kStartAtLoginItem, true,
+            state.startAtLogin},
+        separator,
+        {RowKind::command, QStringLiteral("Quit"), tray_channel::kQuitItem, true, false},
+    };
+}
+
+// Brings an existing action to what its row says.
+void applyRow(QAction &action, const MenuRow &row)
+{
+    if (row.kind == RowKind::separator)
+        return;
+    action.setText(row.title);
+    action.setEnabled(row.enabled);
+    // A click flips the mark before any state arrives, so it is set every time. This never emits
+    // triggered(), so it is not taken for a choice.
+    if (row.kind == RowKind::check)
+        action.setChecked(row.checked);
 }
 
 } // namespace
@@ -155,35 +185,34 @@
 // initializes it first.
 void NativeTray::rebuildTrayMenu(const TrayMenuState &state)
 {
-    auto menu = std::make_unique<QMenu>();
-    addItem(*menu, QStringLiteral("Paxlume"), {}, false);
-    addItem(*menu, state.statusLabel, {}, false);
-    addItem(*menu, state.summaryLabel, {}, false);
-    menu->addSeparator();
-    addItem(*menu, QStringLiteral("Open Dashboard"), tray_channel::kOpenDashboardItem, true);
-    addItem(*menu, QStringLiteral("Send Current Clipboard"), tray_channel::kSendNowItem,
-        state.canSendNow);
-    menu->addSeparator();
-    addCheckItem(*menu, QStringLiteral("Pause Sync"), tray_channel::kPauseSyncItem, state.isPaused);
-    addCheckItem(*menu, QStringLiteral("Start At Login"), tray_channel::kStartAtLoginItem,
-        state.startAtLogin);
-    menu->addSeparator();
-    addItem(*menu, QStringLiteral("Quit"), tray_channel::kQuitItem, true);
-    for (auto *action : menu->actions()) {
-        const QString key = action->data().toString();
-        if (key.isEmpty())
-            continue;
-        // The key is captured by value, so the handler does not depend on the action's data later.
-        connect(action, &QAction::triggered, this, [this, key] { choose(key); });
-    }
+    const auto rows = menuRows(state);
+    // The actions are made and wired once, so a menu that is open stays open over later states.
+    const bool isNew = !_menu;
+    if (isNew) {
+        _menu = std::make_unique<QMenu>();
+        for (const auto &row : rows) {
+            if (row.kind == RowKind::separator) {
+                _menu->addSeparator();
+                continue;
+            }
+            auto *action = _menu->addAction(row.title);
+            action->setCheckable(row.kind == RowKind::check);
+            if (row.key.isEmpty())
+                continue;
+            action->setData(row.key);
+            // The key is captured by value, as the rows last only for this call.
+            connect(action, &QAction::triggered, this, [this, key = row.key] { choose(key); });
+        }
+    }
+    // One action per row, in the same order, separators included.
+    const auto actions = _menu->actions();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        applyRow(*actions.at(i), rows.at(i));
 
     _statusItem->setToolTip(state.toolTip);
-    // The icon does not own its context menu. It is pointed at the new one before the assignment
-    // below deletes the old one.
-    _statusItem->setContextMenu(menu.get());
-    // Menus change only on a channel call, on a turn of their own: never inside the old menu's
-    // signals, so it can go at once.
-    _menu = std::move(menu);
+    // The icon does not own its context menu. It is given the menu once, with every item filled in.
+    if (isNew)
+        _statusItem->setContextMenu(_menu.get());
 }
 
 // Harmless without a tray. A later "initialize" creates a fresh icon, but the menu stays absent
@@ -193,6 +222,8 @@
     if (_statusItem)
         _statusItem->hide();
     _statusItem.reset();
+    // The menu must go with its icon: rebuildTrayMenu() hands a menu to the icon only when it
+    // makes one, so a menu kept here would never reach the next icon.
     _menu.reset();
 }
 
